The list read tests spell VL2 line headers as runs of digits and check answers by cutting characters out at fixed offsets. A reader has to count positions to see which field is meant, and a malformed department or device in an answer's header usually goes unnoticed. The tests should write and check these headers by field, and a record line whose header is not in its exact written form should fail. No current check may get weaker. Lists that name a department, and the list reached through control 7, have no test and need one.

The present tests handle the VL2 header as text with positions. `OnePassRecordWalksOnlyTheFirstDepartment` compares `lines[1].substr(0, 6)` with "100206", the device walk compares `substr(10, 8)` with "00010111", and the merged read looks at `substr(16, 6)` and `substr(6, 2)`. Each of these is correct, but each needs a comment to say what the offsets mean. The reader has to take "100206" apart into type 1 and record ID 00206 before the check says anything.

The lines that go into the stores have the same problem. The tare line is "30021500030001000100000000", in which the header ends after sixteen characters and nothing marks that point. The request of the merged read is "0002070002000100" followed by the article number. A wrong digit in one of these strings gives a record in another department or with another control word, and the test would then fail far from the cause.

There is also a gap in what the checks see. The merged read looks at the first two control digits and the first six characters after the header, and at nothing between them. An answer whose department field held blanks instead of zeros would pass. The codec's description of a VL2 line fixes every header column, so the tests can require the whole header to be well formed without making assumptions about values.

I therefore want one small description of the header, `LineHead`, with type, record ID, control word, department and device, plus a pair of functions: `headText` writes the sixteen characters and `headOf` reads them back. The member names follow the Telegram fields `Ken`, `Steu`, `Abt` and `Ger`, which these tests already use.

The records library already has `Vl2Header` with the same five values, and using it is the obvious alternative. Its members are signed 16-bit numbers, so a control word such as 0xF000 becomes negative there, and every value held in an `int` needs a cast to initialise it. I also prefer that the tests do not read answers with the library's own header reader, because a fault in that reader could then hide itself. A struct local to the tests with an unsigned control word avoids both problems.

Reading numbers in place of text could loosen the existing checks. Compared as a number, "0f" equals "0F", and a blank-padded record ID equals a zero-padded one. To prevent that, `headOf` writes the header it has read back with `headText` and compares the result with the original sixteen characters. If the text is too short or the five numbers cannot be read, it reports a failure that quotes the line.

Take an answer that starts with "1002070F02000100" and continues with "000007". Today `substr(6, 2)` gives "0F" and `substr(16, 6)` gives "000007", and both checks pass. With the header read by field, `steu` is 0x0F02, `steu >> 8` is 0x0F, and the fields after the header still start with "000007". If the control word arrived as "0f02", the present check would fail, and the new one fails too, because the header written back contains "0F02".

End lines need more care. The present checks compare only the first ten characters, for example "1002154007": type 1, record ID 00215 and control word 4007. I do not want to claim anything about the department and device of such a line, since nothing in these tests settles them. `isOnlyEndLine` therefore builds the same ten characters from the fields and compares just those. It also requires the text to consist of one line, which matches the existing comment that speaks of one end line.

For lists with records, the rule worth stating is that every line carries the requested record ID and that only the last line has type 1. The output mode's description says the last VL2 line is the type-1 end line. `expectList` checks this over the whole list, which covers the old "100206" comparison and the old check that `lines[2][0]` is '1'. It also notices a type 1 that appears too early. I compare with type 1 only and do not demand a particular type for the other lines.

The `list` helper in the fixture takes a department and passes it to `listRequest`, yet no test uses that parameter. The barcodes of the device walk are the right data for it: scale 1 holds number 11 for department 1 and number 21 for department 2, and scale 2 holds number 22 for department 2. Asking for department 1 should give number 11 alone, and asking for department 2 should give 21 and then 22. I infer this from the contract that the walk chooses departments only when the request names none.

The second gap is the dispatch. `ReadByControl` is documented to hand control 7 to the list walk with device 0, and the fixture's `list` calls `StmListCmd` with device 0. The two answers must then be identical for the same request. I compare them for departments 0, 1 and 2, which makes a department lost on the way visible. Since three tests now need the same two scales and three barcodes, the setup moves into the fixture as `openWithBarcodes`.

The helpers need a check of their own, because a fault shared by writing and reading would cancel out. One test compares `barcodeLine(2, 1, 21)` with the literal header "3002140003000201", passes the line through `StmVl2ToBin` and checks that `Ken`, `Steu`, `Abt` and `Ger` arrive as 214, 3, 2 and 1. It also reads "1002070F02000100" and expects each field by value, including the hexadecimal control word.

The write test changes an article line into a request by overwriting character 0 and four characters at offset 6. I keep the line from `articleLine`, read its header, set type and control word to 0 and put the same fields behind it. The department and device that `articleLine` chose stay as they are, so the request is the same text as today. The check for the failed device becomes `steu >> 12` equal to 0xF, which is the digit that `substr(6, 1)` examines now.

The other inputs must also stay identical character for character. Type 3, record ID 200, control 3, department 1 and device 1 give "3002000003000101", exactly the present start of the department configuration line. The vendor lines keep their text after the header verbatim, including the trailing blanks. `headText` and `headOf` use the C formatting functions, so I include `<cstdio>` directly. Only the tests change, and the engine's behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,79 @@
 using records::Telegram;
 
 using listtest::linesOf;
+
+// A VL2 line starts with 16 characters of header: one of type, five of record ID, four of control
+// word, four of department and two of device. The record's own fields follow.
+constexpr std::size_t kHeadSize = 16;
+// Where the department starts; the ten characters before it are type, record ID and control word.
+constexpr std::size_t kDepartmentAt = 10;
+
+// The header of a VL2 line by field. The control word is unsigned, so that its top digit can be
+// shifted down and compared.
+struct LineHead {
+    int type = 0;
+    int ken = 0;
+    unsigned steu = 0;
+    int abt = 0;
+    int ger = 0;
+};
+
+// The header as the codec writes it: zero-padded, the control word in upper-case hexadecimal.
+std::string headText(const LineHead& head) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%05d%04X%04d%02d", head.type, head.ken, head.steu, head.abt, head.ger);
+    return text;
+}
+
+// Reads the header of a line. Numbers alone would also accept blanks and lower-case digits, so the
+// header is written again and has to give the same characters.
+LineHead headOf(const std::string& line) {
+    LineHead head;
+    if (line.size() < kHeadSize || std::sscanf(line.c_str(), "%1d%5d%4x%4d%2d", &head.type, &head.ken, &head.steu,
+                                               &head.abt, &head.ger) != 5) {
+        ADD_FAILURE() << "no VL2 header in \"" << line << '"';
+        return {};
+    }
+    EXPECT_EQ(headText(head), line.substr(0, kHeadSize)) << line;
+    return head;
+}
+
+// The record's fields behind the header; empty for a line without any.
+std::string bodyOf(const std::string& line) {
+    return line.size() < kHeadSize ? std::string() : line.substr(kHeadSize);
+}
+
+// Every line of a VL2 list carries the record ID asked for, and only the last one has type 1.
+void expectList(const std::vector<std::string>& lines, int ken) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineHead head = headOf(lines[i]);
+        EXPECT_EQ(head.ken, ken) << lines[i];
+        EXPECT_EQ(head.type == 1, i + 1 == lines.size()) << "line " << i << ": " << lines[i];
+    }
+}
+
+// Whether the text is one end line of the record ID with this control word. The department and
+// device of an end line are left open.
+::testing::AssertionResult isOnlyEndLine(const std::string& text, int ken, unsigned steu) {
+    const std::string start = headText({.type = 1, .ken = ken, .steu = steu}).substr(0, kDepartmentAt);
+    if (linesOf(text).size() == 1 && text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line starting with " << start << ", got \"" << text << '"';
+}
+
+// A barcode record (214), kept per department and device; `number` has two digits.
+std::string barcodeLine(int abt, int device, int number) {
+    return headText({.type = 3, .ken = 214, .steu = 3, .abt = abt, .ger = device}) + std::to_string(number) +
+           "1"
+           "4000000000017";
+}
+
+// The line shows the barcode that barcodeLine made from the same three numbers.
+void expectBarcode(const std::string& line, int abt, int device, int number) {
+    const LineHead head = headOf(line);
+    EXPECT_EQ(head.abt, abt) << line;
+    EXPECT_EQ(head.ger, device) << line;
+    EXPECT_EQ(bodyOf(line).substr(0, 2), std::to_string(number)) << line;
+}
 
 // Builds the request from its VL2 line and sets Steu and Abt after the parse, so they replace
 // whatever the line put there. With abt 0 the telegram names no department and the walk chooses
@@ -55,6 +129,15 @@
         // use EXPECT.
         ASSERT_EQ(engine::OpenTcp(eng(), linktest::openItems(*m_net)), 0);
     }
+    // Scale 1 serves departments 1 and 2, scale 2 department 2 only, and each holds its own
+    // barcodes. The department and device inside a line match the scale it is stored in, so
+    // device 2 holds nothing for department 1.
+    void openWithBarcodes() {
+        open(2, {{1, 2}, {2}});
+        put(1, barcodeLine(1, 1, 11));
+        put(1, barcodeLine(2, 1, 21));
+        put(2, barcodeLine(2, 2, 22));
+    }
     std::string list(int ken, int outMode, int abt = 0) {
         Telegram t = listRequest(ken, abt);
         std::string out;
@@ -72,50 +155,82 @@
     // Two records give exactly two lines: once records were found, no separate end line follows.
     // The last record itself starts with 1, as the end lines of the other tests do.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(0, 6), "100206");
+    expectList(lines, 206);
     EXPECT_EQ(m_net->lastRequest(1).Abt, 1);
     // Map page, end of map, status; first, next, and the next that finds none.
     EXPECT_EQ(m_net->counters(1).requests, 6);
 }
 
 TEST_F(ListReads, DeviceRecordWalksEveryDepartmentAndEveryDeviceOfIt) {
-    // Scale 1 serves departments 1 and 2, scale 2 department 2 only.
-    open(2, {{1, 2}, {2}});
-    // After the ten characters of "3002140003" come four digits of department, two of device and
-    // two of number. Department 2, device 1, number 21 gives "00020121", which is what substr(10,
-    // 8) cuts out below.
-    auto barcode = [](int abt, int device, int number) {
-        char line[64];
-        std::snprintf(line, sizeof line, "3002140003%04d%02d%02d1%s", abt, device, number, "4000000000017");
-        return std::string(line);
-    };
-    put(1, barcode(1, 1, 11));
-    put(1, barcode(2, 1, 21));
-    // The department and device inside the line match the scale it is stored in: device 2 serves
-    // department 2 only, so it holds nothing for department 1.
-    put(2, barcode(2, 2, 22));
+    openWithBarcodes();
     const auto lines = linesOf(list(214, engine::kOutputVl2));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(10, 8), "00010111");
-    EXPECT_EQ(lines[1].substr(10, 8), "00020121");
-    EXPECT_EQ(lines[2].substr(10, 8), "00020222");
-    EXPECT_EQ(lines[2][0], '1');
+    expectList(lines, 214);
+    expectBarcode(lines[0], 1, 1, 11);
+    expectBarcode(lines[1], 2, 1, 21);
+    expectBarcode(lines[2], 2, 2, 22);
+}
+
+TEST_F(ListReads, DeviceRecordOfANamedDepartmentStaysInThatDepartment) {
+    openWithBarcodes();
+    // Department 1 has one record, which is then the last line of its list as well.
+    const auto first = linesOf(list(214, engine::kOutputVl2, 1));
+    ASSERT_EQ(first.size(), 1u);
+    expectList(first, 214);
+    expectBarcode(first[0], 1, 1, 11);
+    // Department 2 is served by both scales, so the walk still goes from device to device.
+    const auto second = linesOf(list(214, engine::kOutputVl2, 2));
+    ASSERT_EQ(second.size(), 2u);
+    expectList(second, 214);
+    expectBarcode(second[0], 2, 1, 21);
+    expectBarcode(second[1], 2, 2, 22);
+}
+
+TEST_F(ListReads, ControlSevenGivesTheSameListAsTheWalk) {
+    openWithBarcodes();
+    // Department 0 leaves the choice to the walk; 1 and 2 have to reach it through the dispatch.
+    for (int abt : {0, 1, 2}) {
+        Telegram t = listRequest(214, abt);
+        std::string out;
+        EXPECT_EQ(engine::ReadByControl(eng(), 214, engine::kOutputVl2, t, out), 0) << abt;
+        EXPECT_FALSE(out.empty()) << abt;
+        expectList(linesOf(out), 214);
+        EXPECT_EQ(out, list(214, engine::kOutputVl2, abt)) << abt;
+    }
+}
+
+TEST_F(ListReads, HeaderHelpersAgreeWithTheCodec) {
+    // The literal keeps a fault that writing and reading share from cancelling out.
+    std::string line = barcodeLine(2, 1, 21);
+    EXPECT_EQ(line.substr(0, kHeadSize), "3002140003000201");
+    Telegram t;
+    ASSERT_GT(records::StmVl2ToBin(line, t), 0);
+    EXPECT_EQ(t.Ken, 214);
+    EXPECT_EQ(t.Steu, 3);
+    EXPECT_EQ(t.Abt, 2);
+    EXPECT_EQ(t.Ger, 1);
+    // The control word is the one field in hexadecimal.
+    const LineHead head = headOf("1002070F02000100");
+    EXPECT_EQ(head.type, 1);
+    EXPECT_EQ(head.ken, 207);
+    EXPECT_EQ(head.steu, 0x0F02u);
+    EXPECT_EQ(head.abt, 1);
+    EXPECT_EQ(head.ger, 0);
 }
 
 TEST_F(ListReads, Vl2ListEndLines) {
     open(1);
     // Answers, but none valid: 4007 (tares of weight 0 are no records).
-    put(1, "30021500030001000100000000");
-    // The ten characters are "100", the record ID 215 and the status 4007. CSV has no such end
-    // line, so the same list comes back empty there.
-    EXPECT_EQ(list(215, engine::kOutputVl2).substr(0, 10), "1002154007");
+    put(1, headText({.type = 3, .ken = 215, .steu = 3, .abt = 1}) + "0100000000");
+    // CSV has no such end line, so the same list comes back empty there.
+    EXPECT_TRUE(isOnlyEndLine(list(215, engine::kOutputVl2), 215, 0x4007));
     EXPECT_EQ(list(215, engine::kOutputCsv), "");
     // No answering device: one end line with status 4000; the clone mode
     // gets nothing instead.
     m_net->setFaults(1, {.silent = true});
     // The silent scale costs no real waiting: the driving clock lets the time-outs pass in fake
     // time.
-    EXPECT_EQ(list(207, engine::kOutputVl2).substr(0, 10), "1002074000");
+    EXPECT_TRUE(isOnlyEndLine(list(207, engine::kOutputVl2), 207, 0x4000));
     // The flag belongs to the engine's state, not to the request, so it must be cleared again
     // before the CSV and HTML lists below are judged.
     eng().lists.CloneReadActive = 1;
@@ -128,10 +243,12 @@
 TEST_F(ListReads, VendorsAreKeptForTheTurnoverReport) {
     open(1);
     // Vendor numbers are field codes: hexadecimal outside vx mode.
-    put(1, "3002040003000100096Verkauf150          ");
-    put(1, "3002040003000100007Anna                ");
+    const std::string head = headText({.type = 3, .ken = 204, .steu = 3, .abt = 1});
+    put(1, head + "096Verkauf150          ");
+    put(1, head + "007Anna                ");
     const auto lines = linesOf(list(204, engine::kOutputVl2));
     ASSERT_EQ(lines.size(), 2u);
+    expectList(lines, 204);
     // The line carries the number as "096"; read as hexadecimal that is 9 * 16 + 6 = 150, the
     // index used here.
     EXPECT_TRUE(eng().turnoverReport.vendors[150].present);
@@ -197,27 +314,26 @@
 TEST_F(ListReads, MergedReadAndItsFailureLines) {
     open(2);
     put(1, kqsim::articleLine(7, 1));
-    // The first 16 characters are the header: one character, record ID 00207, control 0002,
-    // department 0001, device 00. The article number follows at offset 16, which is why the answer
-    // is checked with substr(16, 6). Control 2 leads ReadByControl to the merged read.
-    std::string line =
-        "0002070002000100"
-        "000007" +
-        std::string(13, '0') + std::string(10, ' ');
+    // The article number is the first field behind the header, in the request and in the answer.
+    // Control 2 leads ReadByControl to the merged read.
+    std::string line = headText({.ken = 207, .steu = 2, .abt = 1}) + "000007" + std::string(13, '0') +
+                       std::string(10, ' ');
     Telegram t;
     ASSERT_GT(records::StmVl2ToBin(line, t), 0);
     std::string out;
     // Scale 2 has no article 7: the devices disagree.
     EXPECT_EQ(engine::ReadByControl(eng(), 207, engine::kOutputVl2, t, out), 1);
-    EXPECT_EQ(out.substr(16, 6), "000007") << out;
-    // Offset 6 is the control field of the answer; its first two digits carry the status of the
-    // merge here, not the control that was sent.
-    EXPECT_EQ(out.substr(6, 2), "0F");
+    const LineHead merged = headOf(out);
+    EXPECT_EQ(merged.ken, 207) << out;
+    // The upper two digits of the answer's control word carry the status of the merge here, not
+    // the control that was sent.
+    EXPECT_EQ(merged.steu >> 8, 0x0Fu) << out;
+    EXPECT_EQ(bodyOf(out).substr(0, 6), "000007") << out;
     // Data[0] is the low byte of the article number, so this turns article 7 into 8. The result 4
     // comes with an end line of status 4000, the same status a list gets when no device answers.
     t.Data[0] = 8;  // no such article
     EXPECT_EQ(engine::ReadMerged(eng(), 207, engine::kOutputVl2, t, out), 4);
-    EXPECT_EQ(out.substr(0, 10), "1002074000");
+    EXPECT_TRUE(isOnlyEndLine(out, 207, 0x4000));
     std::string csv;
     // Control and article number are set back to the original request, since the telegram has been
     // through two reads by now. The CSV line then starts with record ID, department, device and
@@ -242,10 +358,12 @@
     // write to it.
     m_net->setFaults(2, {.silent = true});
     std::string line = kqsim::articleLine(5, 1);
-    // Turns the stored form of the article into a request: a leading 0, and control 0000 at offset
-    // 6, which makes ReadByControl write instead of read.
-    line[0] = '0';
-    line.replace(6, 4, "0000");
+    // Turns the stored form of the article into a request: type 0, and control 0, which makes
+    // ReadByControl write instead of read. Department, device and fields stay as they are.
+    LineHead request = headOf(line);
+    request.type = 0;
+    request.steu = 0;
+    line = headText(request) + bodyOf(line);
     Telegram t;
     ASSERT_GT(records::StmVl2ToBin(line, t), 0);
     t.Abt = 0;  // every department of the map
@@ -254,7 +372,9 @@
     // in the control field and as the bracketed device number at its end.
     EXPECT_EQ(engine::ReadByControl(eng(), 207, engine::kOutputVl2, t, out), 0);
     // Written to departments 1 and 2; device 2 answered neither.
-    EXPECT_EQ(out.substr(6, 1), "F") << out;
+    const LineHead answer = headOf(out);
+    EXPECT_EQ(answer.ken, 207) << out;
+    EXPECT_EQ(answer.steu >> 12, 0xFu) << out;
     EXPECT_TRUE(out.ends_with("[ 2|15]")) << out;
     EXPECT_EQ(m_net->records(1, 207, 1).size(), 1u);
     EXPECT_EQ(m_net->records(1, 207, 2).size(), 1u);
@@ -314,7 +434,7 @@
 
 TEST_F(ListReads, DepartmentConfigurationAlwaysSendsDatabaseCircleFour) {
     std::string line =
-        "3002000003000101"
+        headText({.type = 3, .ken = 200, .steu = 3, .abt = 1, .ger = 1}) +
         "0001"
         "02"
         "0001"
